The live new-game scenario plays a whole quarter, but our score is first compared after the two-point pass. A wrong field goal or possession change therefore surfaces many plays late, with no hint of which drive caused it. A result missing from the panel fails inside the entry helper, yet the plays after it are still entered. A wrong stored player credit doesn't say which player file or cell it came from. The scenario should check side, spot and score as the drives unfold, stop at the drive that went wrong, and name every wrong stored cell. No existing check may be lost.

The scenario is one long test function. It adds a game, plays several drives on the worksheet, reads the scouting analysis, posts, saves, and then reads the player files and reports. Each part needs the state left by the part before, so I can't turn the parts into independent test slots without replaying everything for each one. The order has to stay as it is.

The weakness is where the checks sit. Our points are compared with the score box once, after the two-point pass, against 6 + kicked + 3 + 6 + conversion. Before that, the drives have only a few checks, such as the down after the sack and offenceTeam() after the punt return. Neither the kicked try nor the field goal is followed by a score comparison of its own.

Take a kicked try worth 1 and a conversion worth 2 as an example. The expected final total is 18. If the field goal gave no points, the present code would play their return, their punt, our return, the touchdown run and the pass, and then report 15 against 18. That difference of 3 suggests the field goal, but a wrong sum of two errors would suggest nothing. With a comparison straight after the kick, the same fault shows as 7 against 10 at the field goal itself.

There is a second problem in how failures travel. The Qt Test macros report a failure and return from the function they stand in. PanelEntry::result ends in QFAIL when the panel doesn't offer the named result, and that leaves result() only. The scenario then goes on to type the passer and the carrier, submits the play without its result, and continues from a false situation. Any failures after that are noise.

So I split the scenario into stages, each a private member function of the test class, and keep quarterScoredLive as the only slot among them. It runs the stages in order over one LiveFixture and returns as soon as QTest::currentTestFailed() is true. That covers both a check that fails in the stage itself and a failure raised inside PanelEntry. Such a failure can still be followed by the rest of its own drive, but the next drive doesn't start.

I considered testing currentTestFailed() after every submit instead. That would stop sooner, but it would put a condition behind dozens of short play lines and bury the plays. Ending at the drive is precise enough, because the first reported failure already names the missing result. I also considered making the stages separate slots with the fixture as a member. Qt Test carries on with the next slot after a failed one, so that would bring back the very behaviour I want to end.

The stages have to return void, since the macros use a bare return. What one stage hands to the next therefore goes through a small struct passed by reference: the new game's number and the two values from patPoints(). The struct also works out our points after the first try, after the field goal and at the end. The try values still come from the worksheet, so the expected scores follow the team's settings as they do now.

Finding our score needs care, because the score columns follow the ball: column 0 belongs to the team on offence. The present check works out the index inline for our side only. I move that into pointsOf, which takes the team, so the same rule serves both sides. At the end I can then also require that the other side has 0, which agrees with the 0 that the game form must show for their points after Post.

For the situation between plays I want one value that tells the whole story when it is wrong. The helper standing gives text such as "theirs at 28:R, 0 - 0": the side on offence, the starting spot and both scores. Three or four separate comparisons would stop at the first mismatch and hide the others, whereas one text shows side, spot and score together.

The expected texts follow from the plays. Their sack ends at 28:R, so they stand there before the punt. Our punt return ends at 60:R, where our drive starts without points. Their kick return ends at 25:R with our first seven in the example, the recovered fumble leaves us at 27:R for the field goal, their next return ends at 20:R, and our second punt return leaves us at 65:R. The worksheet already shows a starting spot as 44:R after the holding penalty, so I expect the same form here.

After a touchdown, a try or a field goal I compare the points alone. What the worksheet puts into the spot box for a try or a kickoff is a convention that I would have to guess at, so I leave the spot out there. In the example the points go 7, 10, 16 and 18, and each step is now pinned on its own.

The stored credits have a similar reporting gap. The loop compares each cell with QCOMPARE, which prints the two numbers and the source line, but that line is the same for every entry. If cell 45 of sample.1 held 47 instead of 62, the message would say 47 and 62 without the player or the cell. It would also return at once, so a shifted play that upsets several cells would show just the first.

I collect the mismatches in a list and check after the loop that it is empty. The same example then reads "sample.1 cell 45: 47, expected 62", followed by any others. I use qFuzzyCompare, because QCOMPARE compares doubles that way too, so the tolerance doesn't move. The QVERIFY2 on the optional line stays inside the loop, since without a line there is nothing to dereference.

No play, click or queued prompt changes its place, which matters because any shift would alter the downs and totals. Each stage that plays a drive fetches the worksheet from the fixture and makes its own Scorer. PanelEntry holds only a reference to the worksheet, and the chosen play type lives on the panel, so plays that rely on the type already chosen still find it. The stage after posting mustn't touch the worksheet, as it has been closed by then, so it takes its totals from the struct.

@@ -61,6 +61,36 @@
     return QStringLiteral("(none)");
 }
 
+// What the stages hand on beside the windows: the new game's number and the worth of a try, with
+// our points as they must stand after each score.
+struct NewGame {
+    int number = 0;
+    int kicked = 0, conversion = 0;
+
+    int afterTry() const { return 6 + kicked; }
+    int afterFieldGoal() const { return afterTry() + 3; }
+    int afterSecondTouchdown() const { return afterFieldGoal() + 6; }
+    int ours() const { return afterSecondTouchdown() + conversion; }
+};
+
+// The points of a team (0 ours, 1 theirs) in the worksheet's score boxes. The columns follow the
+// ball, column 0 being the side now on offence, so the index is worked out here.
+double pointsOf(frmLiveGame &w, int team)
+{
+    return NumText::Val(w.txtScore[size_t(w.offenceTeam() == team ? 0 : 1)]->Text());
+}
+
+// The worksheet between two plays: whose ball, the spot the next play starts from, and our points
+// and theirs. It is one text, so that a failed comparison shows the whole situation.
+QString standing(frmLiveGame &w)
+{
+    return QStringLiteral("%1 at %2, %3 - %4")
+        .arg(w.offenceTeam() == 0 ? QStringLiteral("ours") : QStringLiteral("theirs"))
+        .arg(w.txtLocation[0]->Text())
+        .arg(pointsOf(w, 0))
+        .arg(pointsOf(w, 1));
+}
+
 } // namespace
 
 class TestLiveNewGame : public QObject {
@@ -76,6 +106,30 @@
     void quarterScoredLive()
     {
         LiveFixture l;
+        NewGame n;
+        using Stage = void (TestLiveNewGame::*)(LiveFixture &, NewGame &);
+        const Stage stages[] = {
+            &TestLiveNewGame::addGame,
+            &TestLiveNewGame::theirFirstDrive,
+            &TestLiveNewGame::ourDrive,
+            &TestLiveNewGame::fumbleAndFieldGoal,
+            &TestLiveNewGame::secondTouchdown,
+            &TestLiveNewGame::scoutAndPost,
+            &TestLiveNewGame::savedGame,
+        };
+        for (Stage stage : stages) {
+            (this->*stage)(l, n);
+            // A failed check leaves only the function it stands in, a stage or a step of
+            // PanelEntry. The next stage would start from a false situation, so it is not run.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The game added on the game window, and its worksheet opened and set up for the plays.
+    void addGame(LiveFixture &l, NewGame &n)
+    {
         frmGames &g = *l.games;
         g.mnuSavePlayer->setChecked(false);
         g.cmdSaveGame.userClick();
@@ -100,10 +154,17 @@
         w.mnuTabletMode[1]->setChecked(false);
         // The worth of a try is read from the worksheet, so the expected scores below follow it
         // instead of assuming fixed points.
-        const int kicked = w.patPoints().first, conversion = w.patPoints().second;
+        n.kicked = w.patPoints().first;
+        n.conversion = w.patPoints().second;
+        n.number = game;
+    }
+
+    // Our kickoff and their return; a run, an incomplete pass, a sack and their punt.
+    void theirFirstDrive(LiveFixture &l, NewGame &)
+    {
+        frmLiveGame &w = *l.worksheet();
         Scorer s(w);
 
-        // Our kickoff and their return; a run, an incomplete pass, a sack and their punt.
         s.ball(QStringLiteral("5:R")); s.carrier(QStringLiteral("3")); s.submit();
         s.ball(QStringLiteral("30:R")); s.carrier(QStringLiteral("21")); s.tackler(QStringLiteral("24")); s.submit();
         s.ball(QStringLiteral("34:R")); s.carrier(QStringLiteral("33")); s.tackler(QStringLiteral("52")); s.submit();
@@ -113,12 +174,20 @@
         // The run, the incompletion and the sack used up three downs. The sack goes from 34 to 28,
         // the 6 yards later expected for number 52.
         QCOMPARE(w.txtDown.Text(), QStringLiteral("4th"));
+        QCOMPARE(standing(w), QStringLiteral("theirs at 28:R, 0 - 0"));
         s.type(Punt); s.ball(QStringLiteral("70:R")); s.carrier(QStringLiteral("19")); s.submit();
         s.ball(QStringLiteral("60:R")); s.carrier(QStringLiteral("24")); s.tackler(QStringLiteral("55")); s.submit();
         QCOMPARE(w.offenceTeam(), 0);
-
-        // Our drive: a run, a completion, a fumble kept, a penalty on them without yards, one
-        // on us for holding, a time-out, the touchdown pass and the kicked try.
+        QCOMPARE(standing(w), QStringLiteral("ours at 60:R, 0 - 0"));
+    }
+
+    // Our drive: a run, a completion, a fumble kept, a penalty on them without yards, one
+    // on us for holding, a time-out, the touchdown pass and the kicked try.
+    void ourDrive(LiveFixture &l, NewGame &n)
+    {
+        frmLiveGame &w = *l.worksheet();
+        Scorer s(w);
+
         s.type(Run); s.ball(QStringLiteral("52:R")); s.carrier(QStringLiteral("22")); s.tackler(QStringLiteral("55")); s.submit();
         s.type(Pass); s.ball(QStringLiteral("37:R")); s.result(QStringLiteral("Complete")); s.qb(QStringLiteral("7"));
         s.carrier(QStringLiteral("84")); s.submit();
@@ -135,32 +204,58 @@
         s.type(Pass); s.ball(QStringLiteral("0:R")); s.result(QStringLiteral("Complete")); s.qb(QStringLiteral("7"));
         s.carrier(QStringLiteral("88")); s.submit();
         s.result(QStringLiteral("Good")); s.carrier(QStringLiteral("3")); s.submit();
-
-        // Their return, a fumble lost to us and its return, our field goal from the 27.
+        // After a score only the points are compared; the spot is then the kickoff's affair.
+        QCOMPARE(pointsOf(w, 0), double(n.afterTry()));
+    }
+
+    // Their return, a fumble lost to us and its return, our field goal from the 27.
+    void fumbleAndFieldGoal(LiveFixture &l, NewGame &n)
+    {
+        frmLiveGame &w = *l.worksheet();
+        Scorer s(w);
+
         s.ball(QStringLiteral("5:R")); s.carrier(QStringLiteral("3")); s.submit();
         s.ball(QStringLiteral("25:R")); s.carrier(QStringLiteral("21")); s.tackler(QStringLiteral("52")); s.submit();
+        QCOMPARE(standing(w), QStringLiteral("theirs at 25:R, %1 - 0").arg(n.afterTry()));
         s.type(Run); s.ball(QStringLiteral("27:R")); s.result(QStringLiteral("Fumble/Lost")); s.carrier(QStringLiteral("33"));
         s.tackler(QStringLiteral("24"), 2); s.submit();
         // The lost fumble must have selected this play type by itself, because the return is
         // submitted next without a call to s.type().
         QVERIFY(w.grpPlayType[7]->Value());
         s.ball(QStringLiteral("27:R")); s.submit();
+        QCOMPARE(standing(w), QStringLiteral("ours at 27:R, %1 - 0").arg(n.afterTry()));
         s.type(FieldGoal); s.result(QStringLiteral("Good")); s.carrier(QStringLiteral("3")); s.submit();
-
-        // Their return and punt, our return, the touchdown run and the two-point pass.
+        QCOMPARE(pointsOf(w, 0), double(n.afterFieldGoal()));
+    }
+
+    // Their return and punt, our return, the touchdown run and the two-point pass.
+    void secondTouchdown(LiveFixture &l, NewGame &n)
+    {
+        frmLiveGame &w = *l.worksheet();
+        Scorer s(w);
+
         s.ball(QStringLiteral("5:R")); s.carrier(QStringLiteral("3")); s.submit();
         s.ball(QStringLiteral("20:R")); s.carrier(QStringLiteral("21")); s.tackler(QStringLiteral("84")); s.submit();
+        QCOMPARE(standing(w), QStringLiteral("theirs at 20:R, %1 - 0").arg(n.afterFieldGoal()));
         s.type(Punt); s.ball(QStringLiteral("65:R")); s.carrier(QStringLiteral("19")); s.submit();
         s.ball(QStringLiteral("65:R")); s.carrier(QStringLiteral("24")); s.submit();
+        QCOMPARE(standing(w), QStringLiteral("ours at 65:R, %1 - 0").arg(n.afterFieldGoal()));
         s.type(Run); s.ball(QStringLiteral("0:R")); s.carrier(QStringLiteral("22")); s.submit();
+        QCOMPARE(pointsOf(w, 0), double(n.afterSecondTouchdown()));
         // Both results belong to one play: it counts as a completion, the third in the expected
         // "3-3", yet brings number 84 the conversion points instead of six.
         s.type(Pass); s.ball(QStringLiteral("0:R")); s.result(QStringLiteral("Complete")); s.result(QStringLiteral("Extra Point"));
         s.qb(QStringLiteral("7")); s.carrier(QStringLiteral("84")); s.submit();
-        const int ours = 6 + kicked + 3 + 6 + conversion;
-        // Which score box holds our points depends on the side now on offence, so the index is
-        // worked out here.
-        QCOMPARE(NumText::Val(w.txtScore[size_t(w.offenceTeam() == 0 ? 0 : 1)]->Text()), double(ours));
+        QCOMPARE(pointsOf(w, 0), double(n.ours()));
+        QCOMPARE(pointsOf(w, 1), 0.0);
+    }
+
+    // The worksheet's own analysis of the quarter, then its totals carried to the game window.
+    void scoutAndPost(LiveFixture &l, NewGame &n)
+    {
+        frmGames &g = *l.games;
+        frmLiveGame &w = *l.worksheet();
+        const int kicked = n.kicked, conversion = n.conversion, ours = n.ours();
 
         // The scouting analysis of our players: each one's points, and all the points scored.
         w.cmdScout.userClick();
@@ -192,6 +287,13 @@
         l.prompts().answerMsg(Answer::OK, QStringLiteral("OK To Save Changes"));
         g.cmdSaveGame.userClick();
         QCOMPARE(l.prompts().pending(), 0);
+    }
+
+    // The saved game in the player files and the reports. The worksheet is closed by now.
+    void savedGame(LiveFixture &l, NewGame &n)
+    {
+        frmGames &g = *l.games;
+        const int game = n.number, ours = n.ours();
 
         // Each player's stored line: player file, cell, value.
         const struct { int player, cell; double value; } credits[] = {
@@ -206,14 +308,21 @@
         // The 62 passing yards are 3 more than the 15 and 44 of the two drive passes, while the
         // receiver of the try keeps his 15. Number 24's two punt returns give 10 yards, 70 to 60
         // and then none. Three kickoffs come to 180.
+        // Wrong cells are gathered and reported together, each with its file and cell, because one
+        // misread play usually upsets several of them.
+        QStringList wrong;
         for (const auto &c : credits) {
             std::optional<PlayerGameLine> line;
             PlayerStatFile(l.path(QStringLiteral("sample.%1").arg(c.player))).readGame(game, line);
             // Stops before the dereference below when no line was read, and names the player file
             // by its number.
             QVERIFY2(line, qPrintable(QString::number(c.player)));
-            QCOMPARE(NumText::Val(line->cells.value(c.cell)), c.value);
+            const double stored = NumText::Val(line->cells.value(c.cell));
+            if (!qFuzzyCompare(stored, c.value))
+                wrong << QStringLiteral("sample.%1 cell %2: %3, expected %4")
+                             .arg(c.player).arg(c.cell).arg(stored).arg(c.value);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // The box score of the game.
         chooseBoxScoreStats(StatFilterOptions(l.f.t.app()), false, true);
